Several menu items do nothing but keep a preference: the switches for group sheets in the current key, print headings, left-handed neck and interval labels, plus the count-in choices, the click on every step, the mute while checking and the drone choices. Start-up code spells out the same routine for each: show the stored value, take the change, store it. A slip in one copy would show one preference and store another. Please have that routine written once for check marks and once for choices, with menu behaviour, stored values and the order of effects exactly as today.

The items named in the task all follow one routine. Start-up puts the check mark where m_prefs has it, then connects a lambda that assigns the new value to the same field and calls m_prefs.Write(*m_pSettings). The four switches already share a loop, but the click, the mute, the count-in and the drone each repeat the routine with their own field names.

The weakness is that each copy names its field twice, once in setChecked and once inside the lambda, and nothing ties the two together. If someone copies the mute block for a new item and changes only one of the names, the code still compiles. The menu would then show one preference and store another. Naming the field once per item removes that possibility and makes the set-up short enough to read at a glance.

There are really two shapes here, not one. A check mark listens to toggled and takes the bool that comes with the signal. A choice listens to triggered, ignores the signal's argument and assigns a fixed number, and it is checked when the kept number equals its own. Folding both into one helper would need a flag or a converter for the signal, so I prefer two small functions, KeepCheckMark and KeepChoice, which read almost the same.

They have to live in the anonymous namespace of this source file. A private member function would need a declaration in the header, and nothing outside this file has any use for it. A free function cannot reach m_prefs or m_pSettings, so it takes a pointer to the field, the context object for the connection, and a callable that runs after the field is set. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I considered passing pointers to members, as the switch table does with bool Preferences::*. That works for fields directly in Preferences, but bClick, nCountIn and nDrone sit one level deeper, in practice, and a single pointer to member cannot name them from Preferences. A plain pointer to the field covers both levels. The switch table can stay as it is, because &(m_prefs.*member) yields such a pointer.

A stored pointer raises the question of lifetime. m_prefs is a value member of CKivra01App, so the address of each field is fixed for as long as the application object exists, and assigning a whole new Preferences over it changes the contents but not the address. The connection's context is this, as before. The local reference practice in the count-in code is bound to m_prefs.practice, so &practice.nCountIn points into the member and not at anything local.

Two orderings must not move. First, setChecked comes before connect, so putting a switch to its stored state at start does not run our own handler and write the profile. Both helpers keep that order. Second, the field is assigned before anything else happens, because the Write call has to see the new value, and UpdateDrone must come after the write as it does today. The helpers assign first and then call onChange, and the drone's callable writes before it calls UpdateDrone. The switch loop likewise keeps its own callable, so whatever follows its write still runs for the printing switches as well as for the neck's aids.

Take the click with practice.bClick false. Today the action starts unchecked; when the user checks it, the lambda receives bOn true, sets m_prefs.practice.bClick to true and writes. With the helper, *pKept is false, so setChecked(false) runs; the same toggle sets *pKept, which is that very field, to true, and store writes. For the drone with nDrone at 0, the loop checks the action at index 0 and leaves indexes 1 and 2 unchecked, both now and afterwards. Triggering index 1 sets nDrone to 1, writes, and then updates the drone, again in both forms.

Choosing the count-in that is already checked still writes the profile once more, because triggered fires regardless of the state. I leave that alone: the stored value is the same, and suppressing the write would be a change of behaviour that nobody asks for here.

A test should start the application on a settings file of its own, trigger one item of each shape, and check both GetPreferences and a Preferences read back from that file. It should also start with non-default stored values and check that the right actions are checked, including exactly one drone choice. Those checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QInputDialog>
 #include <QWhatsThis>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -38,6 +39,29 @@
 QString SamePathKey(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// A check mark of the menus that is kept in the preferences: shown as *pKept
+// has it, and each change put there before onChange stores it. *pKept has to
+// live as long as pContext.
+void KeepCheckMark(QAction* act, bool* pKept, QObject* pContext, const std::function<void()>& onChange)
+{
+    act->setChecked(*pKept);
+    QObject::connect(act, &QAction::toggled, pContext, [pKept, onChange](bool bOn) {
+        *pKept = bOn;
+        onChange();
+    });
+}
+
+// The same for one choice of several: checked if *pKept is nChoice, which
+// choosing it puts there.
+void KeepChoice(QAction* act, int* pKept, int nChoice, QObject* pContext, const std::function<void()>& onChange)
+{
+    act->setChecked(*pKept == nChoice);
+    QObject::connect(act, &QAction::triggered, pContext, [pKept, nChoice, onChange] {
+        *pKept = nChoice;
+        onChange();
+    });
 }
 }  // namespace
 
@@ -204,9 +228,7 @@
         {frame->m_actLeftHanded, &Preferences::bLeftHanded},
         {frame->m_actIntervalLabels, &Preferences::bIntervalLabels}};
     for (const auto& [act, member] : switches) {
-        act->setChecked(m_prefs.*member);
-        connect(act, &QAction::toggled, this, [this, member = member](bool bOn) {
-            m_prefs.*member = bOn;
+        KeepCheckMark(act, &(m_prefs.*member), this, [this] {
             m_prefs.Write(*m_pSettings);
             // The neck's own aids take effect at once; the printing ones at
             // the next printout.
@@ -228,25 +250,12 @@
 {
     CMainFrame* frame = m_pFrame.get();
     PlayPractice& practice = m_prefs.practice;
-    for (int i = 0; i < kNumCountInChoices; ++i) {
-        QAction* act = frame->m_actCountIn[i];
-        act->setChecked(practice.nCountIn == kCountInChoices[i]);
-        connect(act, &QAction::triggered, this, [this, i] {
-            m_prefs.practice.nCountIn = kCountInChoices[i];
-            m_prefs.Write(*m_pSettings);
-        });
-    }
-    frame->m_actClickEveryStep->setChecked(practice.bClick);
-    connect(frame->m_actClickEveryStep, &QAction::toggled, this, [this](bool bOn) {
-        m_prefs.practice.bClick = bOn;
-        m_prefs.Write(*m_pSettings);
-    });
+    const auto store = [this] { m_prefs.Write(*m_pSettings); };
+    for (int i = 0; i < kNumCountInChoices; ++i)
+        KeepChoice(frame->m_actCountIn[i], &practice.nCountIn, kCountInChoices[i], this, store);
+    KeepCheckMark(frame->m_actClickEveryStep, &practice.bClick, this, store);
     connect(frame->m_actSpeedTrainer, &QAction::triggered, this, &CKivra01App::OnSpeedTrainer);
-    frame->m_actMuteWhileChecking->setChecked(m_prefs.bMuteWhileChecking);
-    connect(frame->m_actMuteWhileChecking, &QAction::toggled, this, [this](bool bOn) {
-        m_prefs.bMuteWhileChecking = bOn;
-        m_prefs.Write(*m_pSettings);
-    });
+    KeepCheckMark(frame->m_actMuteWhileChecking, &m_prefs.bMuteWhileChecking, this, store);
     CKivra01View* view = frame->GetActiveView();
     connect(frame->m_actCheckMyPlaying, &QAction::triggered, view, &CKivra01View::OnCheckMyPlaying);
     connect(view, &CKivra01View::statusLine, frame, [frame](const QString& text) { frame->statusBar()->showMessage(text); });
@@ -273,9 +282,7 @@
     connect(frame->m_actArpeggioOnly, &QAction::toggled, this, [this](bool bOn) { GetView()->SetArpeggioOnly(bOn); });
     connect(frame->m_actPlayChord, &QAction::triggered, this, [this] { GetView()->OnPlayChord(); });
     for (int i = 0; i < 3; ++i) {
-        frame->m_actDrone[i]->setChecked(m_prefs.practice.nDrone == i);
-        connect(frame->m_actDrone[i], &QAction::triggered, this, [this, i] {
-            m_prefs.practice.nDrone = i;
+        KeepChoice(frame->m_actDrone[i], &m_prefs.practice.nDrone, i, this, [this] {
             m_prefs.Write(*m_pSettings);
             GetView()->UpdateDrone();
         });
